The muted take test only exercises a question's time limit, so a beep or chime from the quiz's own limit could slip through with sound muted. It should also confirm that the quiz's warning and time-out stay silent, and that the take still reaches its results.

mutedTimeOutsAreSilent writes a quiz of two questions with setQuesTime(kQuesLimit) and no explicit quiz limit. It then drives perQuesTimer_Action twice, checks that nothing is heard, and stops at takeCurNum 1. perQuizTimer_Action is never called, although testScrn keeps a separate deadline and warning flag for the quiz. If the quiz's warning or time-out ignored prMuteSound, this test would still pass.

I extend this take instead of writing a second muted one, because a single run can cover both limits if the quiz limit is chosen well. With kQuesLimit at 12 seconds, a quiz limit of kQuesLimit + 5 is 17 seconds. testScrn warns at ten seconds left, so the quiz's warning falls 7 seconds in, between the first question's warning at 2 seconds and its time-out at 12. The quiz then runs out 5 seconds into the second question, after that question's own warning and well before its time-out. Each cue therefore falls due on a tick of its own.

At present the clock moves 2,000 ms and then 10,000 ms, both for the question timer, and the test ends 12 seconds in. With the new limit, the 10,000 ms step splits into 5,000 ms for the quiz's warning and 5,000 ms for the question's time-out, so takeCurNum must still be 1 at the same moment. A further 2,000 ms brings the second question's warning, and 3,000 ms more reaches 17 seconds, where the quiz ends.

Silence alone could also mean that the quiz's time-out never happened. The test should therefore see resultsScrn open, close it with its button, and wait for the take window to go. That closing click may land inside the second in which the last tick listens; it should be silent too, since prMuteSound probably covers every cue. Each silent tick listens for a full second, so the test becomes about three seconds longer, which seems a fair price for covering the second limit.

@@ -244,14 +244,27 @@
     QuizFiles::writeQuiz(QStringLiteral("Muted.vdr2"), {numbered(1), numbered(2)}, [](vdrQuiz &q) {
         q.setBooleanParams(1, false);
         q.setQuesTime(kQuesLimit);
+        // The quiz warns 7 s into the first question and runs out 5 s into the second.
+        q.setQuizTime(kQuesLimit + 5);
     });
     QPointer<testScrn> w = openTake(QStringLiteral("Muted.vdr2"));
     QVERIFY(w);
     click(w->beginTestBtn());
     QVERIFY(tick(w, "perQuesTimer_Action", 2'000).isEmpty());
     QVERIFY(w->timeWarnFld()->isVisible());
-    QVERIFY(tick(w, "perQuesTimer_Action", 10'000).isEmpty());
+    QVERIFY(tick(w, "perQuizTimer_Action", 5'000).isEmpty()); // the warning of the quiz
+    QVERIFY(tick(w, "perQuesTimer_Action", 5'000).isEmpty());
     QCOMPARE(gCurQuiz->takeCurNum, 1);
+    QVERIFY(tick(w, "perQuesTimer_Action", 2'000).isEmpty());
+    // The time-out of the quiz is as silent, and still ends the take with its results.
+    bool graded = false;
+    expectModal(QStringLiteral("resultsScrn"), [&](QWidget *r) {
+        graded = true;
+        click(static_cast<resultsScrn *>(r)->closeBtn());
+    });
+    QVERIFY(tick(w, "perQuizTimer_Action", 3'000).isEmpty());
+    QVERIFY(waitForEvent([&] { return graded; }));
+    VTRY_VERIFY(!w || w->isClosing());
 }
 
 // From the test selection's "Begin" to the begin screen: the window, its opening pause, then
